An output written with Placement::Temporary can fail only because its file name is long. A name of up to 255 bytes is valid on the usual file systems, but the temporary beside it needs 12 bytes more and no longer fits. Such a file should be written like any other. Names that leave room for those bytes should keep the temporary names they have today.

file_system::temporary_name takes the whole path, appends ".part-" and then six random characters. The last component of the result is therefore always 12 bytes longer than the name that was asked for. The usual file systems allow 255 bytes in one component, so any name from 244 to 255 bytes is valid itself but gets a temporary that is not. Screen dumps open their files with Placement::Temporary, and write_whole_file does the same, so for them the output most likely fails with the system's complaint about a long name, although the requested name is fine.

The remedy is to drop bytes from the end of the last component, just enough for the suffix to fit. I could use a short fixed stem for every temporary instead, but then a leftover file would no longer show which output it belonged to, and the temporaries of ordinary names would change too. Asking each file system for its own limit would be more exact, but that is a question for the system-specific side, and 255 covers the common cases. A file system with a smaller limit behaves as it does now for names that already fit within 243 bytes.

Two examples show the effect. For a name of 246 letters "a" followed by ".png", which is 250 bytes, the present code builds a component of 262 bytes. The new code keeps the first 243 bytes and adds the 12, which gives exactly 255. For "menu.png" both give "menu.png.part-" and six random characters, because 8 plus 12 is far below the limit and the path comes back untouched.

Three edge cases need care. The cut must not split a UTF-8 character, since some systems reject a malformed name. With 122 two-byte characters and ".png", 248 bytes in all, byte 243 is the second half of a character, so the cut moves back to 242 and the temporary has 254 bytes. A name that is itself longer than 255 bytes stays as it is: shortening its temporary would let the opening succeed and move the failure to the final rename, after all the data has been written. Finally, only the last component counts, so the search for its start must accept a backslash as well as a slash on Windows. Windows counts UTF-16 units rather than bytes, but a name never has more units than UTF-8 bytes, so the byte limit is safe there.

Two long names that share their first 243 bytes now share a stem as well, and the six random characters still tell them apart, as they already do for two temporaries of one file. A test should write a file whose name has 255 bytes, read it back and check that no temporary remains in the folder. It should also call temporary_name with the names above and check the lengths 255 and 254, the intact folder part, and the unchanged stem of a short name. Names of 243 and 244 bytes pin down the boundary.

@@ -26,16 +26,41 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The most bytes that the usual file systems allow in one name of a folder.
+constexpr std::size_t longest_name = 255;
+
+#ifdef _WIN32
+constexpr const char* separators = "/\\";
+#else
+constexpr const char* separators = "/";
+#endif
+
+// path, its last name cut short where added bytes more would make that name too long. A name
+// too long by itself is left whole: it is to fail when the file is opened, not at the rename.
+std::string with_room_for(const std::string& path, std::size_t added) {
+  const std::size_t separator = path.find_last_of(separators);
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t length = path.size() - start;
+  if (length > longest_name || length + added <= longest_name) return path;
+  std::size_t end = start + longest_name - added;
+  // Back to the start of a UTF-8 character, so that none is cut in two.
+  while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end);
+}
+
 }  // namespace
 
 // Of small letters and digits: names that differ only in case are one name on some systems.
 std::string file_system::temporary_name(const std::string& path) {
   static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::string_view mark = ".part-";
+  constexpr std::size_t drawn = 6;
   std::random_device random;
-  std::string name = path + ".part-";
+  std::string name = with_room_for(path, mark.size() + drawn);
+  name += mark;
   // The size of the array counts its closing zero, so one is taken off to pick among the 36
   // characters only.
-  for (int i = 0; i < 6; ++i) name += letters[random() % (sizeof letters - 1)];
+  for (std::size_t i = 0; i < drawn; ++i) name += letters[random() % (sizeof letters - 1)];
   return name;
 }
 
